The capture helper in the progress bar tests only reads the pipe after the bar is gone, so a bar that writes more than the pipe can hold blocks in its write and the test hangs. This undermines the check that redraws are rate limited: a bar that redraws on every advance would stall the run instead of failing the count. Captured output of any length should reach the tests complete, without the bar waiting for a later read. Please also cover a bar whose output exceeds a typical pipe's capacity. Existing expectations must stay as they are.

Capture makes a pipe, sets O_NONBLOCK on the read end only, and empties the pipe in drain. The header comment says that each drawing test destroys its bar before the pipe is read, so nothing takes bytes out while the bar is drawing. The write end is still blocking. Once the kernel's buffer is full, which is commonly 65536 bytes on Linux, the bar's next write waits for a reader that only comes after the bar has finished. That is a deadlock, and the test never reaches its expectations.

Small outputs never show this, but the rate limit check is where it matters. It expects fewer than 50 carriage returns after 200000 advances. If the limiter broke and every advance drew a frame, even 23 bytes per frame would come to 4.6 million bytes. The workers would block long before that, and the EXPECT_LT that should report the regression would never run. So the check works when the bar behaves and hangs in the very case it exists to catch.

The pipe therefore has to be emptied while the bar writes. I start a thread in the Capture constructor that reads until end of file and appends to a string. drain then closes the write end, joins the thread and returns the text. With a blocking read, end of file is the natural signal that the output is complete, so the O_NONBLOCK setting and fcntl.h are no longer needed.

Making the write end nonblocking as well would be a smaller change, but it only moves the problem. The bar would get EAGAIN on a full pipe, and it would then probably lose frames or retry, so the count would be wrong or the test would still stall. Enlarging the pipe merely raises the limit and depends on the platform. A temporary file would have no such limit, but it needs a writable directory, and these tests are described as reading what a live bar writes through a pipe.

A few edge cases follow from the thread. A test that leaves early must not destroy a joinable std::thread, so the destructor goes through the same finish step as drain, and that step does nothing once the thread has been joined. The string is read only after the join, so it needs no lock. If pipe fails, the descriptors stay at -1, the read fails and the thread returns, while the existing EXPECT_EQ reports the failure. A blocking read can also be interrupted by a signal, so I retry on EINTR instead of taking it for the end of the output.

Closing the write end in drain means the bar must be gone by then. The header comment already states that order, and I keep it as a requirement in the comment on drain. A second call to drain now returns the same text again, where the present loop would find an empty pipe and return an empty string. The header's phrase about the pipe being read after the bar is destroyed becomes false, so it has to speak of taking the captured text instead.

A new case should exceed the capacity without relying on the redraw timer. Empty passes do that, because begin and end each draw a frame at once. At 10 columns a frame is a carriage return, six cells of three bytes each and the four bytes of " 0/0", which makes 23 bytes. One pass writes two frames and a newline, so 47 bytes, and 4000 passes write 188000 bytes. With the present helper and a 65536-byte pipe, the bar blocks during pass 1395 and the test hangs. With the reader thread, drain returns all 188000 bytes.

The case should pin down the exact text and not just its length, so that lost or reordered frames show up too. I compare inside EXPECT_TRUE because EXPECT_EQ would print both long strings on a mismatch. A single pass gives the same 47 bytes under either helper. The bound of 50 redraws stays untouched, and its comment now says why excessive drawing can actually reach that check.

@@ -1,17 +1,17 @@
 /*
  * Tests ProgressBar: how render lays out done cells, rest cells and a counter, and what a live bar
  * writes through a pipe. Each drawing test keeps the bar in an inner scope, so it is destroyed and
- * its line ended before the pipe is read. The cases cover the first and final frames, several
- * passes through runtime::ReportedPass, an empty pass, output marked not visible, and four threads
- * advancing one bar.
+ * its line ended before the captured text is taken. The cases cover the first and final frames,
+ * several passes through runtime::ReportedPass, an empty pass, more output than a pipe usually
+ * holds, output marked not visible, and four threads advancing one bar.
  */
 #include "src/terminal/progress_bar.h"
 #include "src/terminal/tests/cells.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +23,17 @@
 
 using test_support::repeat;
 
-// Captures what a bar writes through a pipe.
+// Captures what a bar writes through a pipe. A thread empties the pipe meanwhile, so a bar that
+// writes more than the pipe holds does not block for good.
 class Capture {
 public:
     Capture() {
         EXPECT_EQ(::pipe(fds_), 0);
-        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        reader_ = std::thread([this] { read_all(); });
     }
     ~Capture() {
+        finish();
         ::close(fds_[0]);
-        ::close(fds_[1]);
     }
     // Points the bar at the pipe's write end with the given visibility and width, so the tests
     // need no real terminal.
@@ -43,19 +44,32 @@
         out.columns = columns;
         return out;
     }
-    // The read end is nonblocking, so the loop ends once the pipe is empty instead of waiting for
-    // more writes.
+    // Everything written. This closes the write end, so the bar must be gone by then.
     std::string drain() {
-        std::string text;
+        finish();
+        return text_;
+    }
+
+private:
+    // Closing the write end lets the reader see the end of the output.
+    void finish() {
+        if (!reader_.joinable()) return;
+        ::close(fds_[1]);
+        reader_.join();
+    }
+    void read_all() {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(fds_[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
-    }
-
-private:
+        for (;;) {
+            ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            text_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
     int fds_[2] = {-1, -1};
+    std::string text_;  // the reader's until it is joined
+    std::thread reader_;
 };
 
 TEST(ProgressBarRender, FillsTheWidthWithDoneAndRestCells) {
@@ -132,6 +146,22 @@
     EXPECT_EQ(capture.drain(), "\r" + line + "\r" + line + "\n");
 }
 
+TEST(ProgressBar, DrawsMoreThanAPipeHolds) {
+    Capture capture;
+    constexpr int kPasses = 4000;
+    {
+        ProgressBar bar(capture.output(true, 10));
+        for (int i = 0; i < kPasses; ++i) {
+            bar.begin(0);
+            bar.end();
+        }
+    }
+    // Two frames of 23 bytes and a newline per pass: 188000 bytes, where a pipe commonly holds
+    // 65536.
+    std::string frame = "\r" + repeat("█", 6) + " 0/0";
+    EXPECT_TRUE(capture.drain() == repeat(frame + frame + "\n", kPasses));
+}
+
 TEST(ProgressBar, WritesNothingWhenNotOnATerminal) {
     Capture capture;
     {
@@ -162,7 +192,8 @@
     // All 200000 advances from four threads must be counted, and the line must be ended exactly
     // once.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    // 200000 advances in well under a few seconds: a handful of draws at most.
+    // 200000 advances in well under a few seconds: a handful of draws at most. A bar that draws
+    // far too often fails here, because the capture keeps emptying the pipe.
     EXPECT_LT(std::count(text.begin(), text.end(), '\r'), 50);
 }
 
